The menu bar tests compare every item's action with the model only once, right after the window is shown. After a later change to the model they look at a few hand-picked actions, so a sync that disturbs a neighbouring item, or fails to take a change back, goes unnoticed. The tests that change the model should compare the whole bar again once the events have run. The comparison must account for items inside a hidden menu. Hiding the debug menu, changing its items meanwhile and showing it again should also be covered.

The item-by-item comparison lives in a lambda inside EveryItemMirrorsTheModel. It checks separator state, text, shortcut, enabled, visible and checked for every item, but only for the bar as it stands when the window first appears. No other test can use it, because it is written inline in that one body.

The tests that do change the model check much less. ModelChangesReachTheBarAtTheNextEvents ends with assertions on single actions, such as mnuHS being disabled and mnuStart having its new text. If DoEvents also unchecked or hid an item that the test did not touch, nothing there would fail. The same holds for the difficulty test, which looks only at mnulv[2] after the trigger. A sync that walks a whole tree is the kind of code where a neighbour can be disturbed, so this gap is worth closing.

The natural step is to move the comparison into the fixture and call it wherever the model has changed and DoEvents has run. I prefer this to adding more single assertions. Hand-picked lists go stale when a menu gains an item, while a walk over f.form.menuBar and each item's children picks it up without further work.

The comparison can't move unchanged, though. It expects isVisible() to equal item.visible, which ignores the menus above the item. The shortcut test already shows that this is not the rule once a menu is hidden: it hides mnuDBG and then expects the action of mnuCapture to be invisible, although it never touches the visible flag of mnuCapture itself. The helper therefore needs to know whether the menus above an item are shown.

Take mnuCapture with its own visible and enabled both true, while mnuDBG.visible is false. The present formula expects isVisible() to be true and isEnabled() to be true, which contradicts the assertion in the shortcut test. With the new helper, mnuDBG gives shown as false and passes it down, so mnuCapture is expected to be neither visible nor enabled. When mnuDBG.visible is true again, shown is true for both and the formula gives the same answer as today's.

For the state at start, this is no weaker than the present check. Where every enclosing menu is visible, menuShown is true and the expression reduces to item.visible. If an enclosing menu were hidden at start while its child's own flag stayed true, the present check would demand a visible child, which goes against what the shortcut test expects of a hidden menu. So the two forms agree on any starting bar that satisfies the existing tests.

One check stays behind in the first test: the one that ties isCheckable() to item.checked. Its comment speaks of an item that starts unchecked. Whether an action stays checkable after its mark is taken off at run time depends on how the front syncs it, and that still has to be checked there. Demanding it after every change would claim more than the tests establish today. The loop with the item count also stays, since it is what proves that the walk reaches the number of items the test expects.

The helper is split in two. One function takes a single item and recurses into its children, so a missing action ends the comparison for that subtree only and the siblings are still compared. The other walks the top menus and takes a short text for SCOPED_TRACE. Without that text, a failure inside the fixture would name the item but not the stage, and several tests now compare the bar more than once.

In the model change test I also want the way back. Setting mnuFPS.checked to true and seeing the mark says nothing about a later false. Taking back the mark, the visibility of mnulv[6], the disabled state of mnuHS and the caption of mnuStart, followed by DoEvents and a full comparison, exercises both directions. With the caption set back to "遊戯開始 (&S)", a sync that ignored the second change would leave the text with its trailing exclamation mark, and the comparison would fail on mnuStart.

The hidden menu deserves a test of its own, separate from the shortcut test. That one needs an activated window and key clicks, whereas the visibility rule needs neither. The new test hides mnuDBG, then disables mnuCapture and hides mnuCODE while the menu is away, and finally shows the menu again. The outcome to pin down is that mnuCapture comes back visible but disabled and that mnuCODE stays hidden. A front that simply restored what it had before the menu was hidden would get both items wrong.

In the last test the full comparison belongs right after the queued command has been dropped, while only mnuStart is disabled. I don't compare the bar while f.form.enabled is false. The existing assertions say that commands don't run then, but they don't say whether the individual actions read as disabled or the window blocks them as a whole. An expectation about isEnabled() at that point would be a guess about the front.

The comparisons come after DoEvents, or at start after showForm, because the model is allowed to differ from the bar in between. The existing single assertions all stay next to the new calls, since they state the intent of each test directly and would still catch a mistake in the shared helper. Everything the helper calls on the services and on QAction is already used by these tests, so no new include is needed.

@@ -29,18 +29,16 @@
         for (QAction* a : actions) out.push_back(a->isSeparator() ? "-" : a->text().toStdString());
         return out;
     }
-
-    qtfront::QtServices sv;
-    game::Form1 f{sv, LANEBEAM_BIN_DIR};
-    QMainWindow* window = nullptr;
-};
-
-TEST_F(QtMenuBar, EveryItemMirrorsTheModel) {
-    int items = 0;
-    // forEachItem visits the top menus as well as every nested item, so each one must have its own
-    // QAction.
-    forms::forEachItem(f.form.menuBar, [&](forms::MenuItem& item) {
-        ++items;
+    // Compares the whole bar with the model as it stands now. Call it after DoEvents; `when` tells
+    // in a failure which stage of the test it belongs to.
+    void expectBarMirrorsModel(const char* when) {
+        SCOPED_TRACE(when);
+        for (const forms::MenuItem* item : f.form.menuBar) expectMirrored(*item, true);
+    }
+    // Compares one item and everything below it. A hidden menu hides what it holds, so an item is
+    // shown only while the menus above it are shown too.
+    void expectMirrored(const forms::MenuItem& item, bool menuShown) {
+        const bool shown = menuShown && item.visible;
         QAction* action = sv.actionOf(item);
         ASSERT_NE(action, nullptr) << item.name;
         EXPECT_EQ(action->isSeparator(), item.isSeparator()) << item.name;
@@ -49,9 +47,26 @@
         EXPECT_EQ(action->shortcut().toString(QKeySequence::PortableText).toStdString(), item.shortcut)
             << item.name;
         // Qt disables a hidden action, which is what keeps its shortcut quiet.
-        EXPECT_EQ(action->isEnabled(), item.enabled && item.visible) << item.name;
-        EXPECT_EQ(action->isVisible(), item.visible) << item.name;
+        EXPECT_EQ(action->isEnabled(), item.enabled && shown) << item.name;
+        EXPECT_EQ(action->isVisible(), shown) << item.name;
         EXPECT_EQ(action->isChecked(), item.checked) << item.name;
+        for (const forms::MenuItem* child : item.children) expectMirrored(*child, shown);
+    }
+
+    qtfront::QtServices sv;
+    game::Form1 f{sv, LANEBEAM_BIN_DIR};
+    QMainWindow* window = nullptr;
+};
+
+TEST_F(QtMenuBar, EveryItemMirrorsTheModel) {
+    expectBarMirrorsModel("at start");
+    int items = 0;
+    // forEachItem visits the top menus as well as every nested item, so each one must have its own
+    // QAction.
+    forms::forEachItem(f.form.menuBar, [&](forms::MenuItem& item) {
+        ++items;
+        QAction* action = sv.actionOf(item);
+        ASSERT_NE(action, nullptr) << item.name;
         // An item that starts unchecked must not be checkable either, so no empty box is drawn
         // beside it.
         EXPECT_EQ(action->isCheckable(), item.checked) << item.name << ": only a checked item has a box";
@@ -103,6 +118,16 @@
     EXPECT_TRUE(sv.actionOf(f.mnulv[6])->isVisible());
     EXPECT_FALSE(sv.actionOf(f.mnuHS)->isEnabled());
     EXPECT_EQ(sv.actionOf(f.mnuStart)->text().toStdString(), "遊戯開始 (&S)!");
+    // The items left alone must not have changed along with the others.
+    expectBarMirrorsModel("after the changes");
+
+    // A change taken back must reach the bar just as the change itself did.
+    f.mnuFPS.checked = false;
+    f.mnulv[6].visible = false;
+    f.mnuHS.enabled = true;
+    f.mnuStart.caption = "遊戯開始 (&S)";
+    sv.DoEvents();
+    expectBarMirrorsModel("after some changes were taken back");
 }
 
 TEST_F(QtMenuBar, AClickToggledByQtIsPutBackToTheModelsMark) {
@@ -113,6 +138,8 @@
     sv.actionOf(f.mnulv[2])->trigger();
     sv.DoEvents();
     EXPECT_TRUE(sv.actionOf(f.mnulv[2])->isChecked());
+    // Putting the mark back must not move any other.
+    expectBarMirrorsModel("after the click");
 }
 
 TEST_F(QtMenuBar, ShortcutsActOnlyThroughDoEventsAndNotInAHiddenMenu) {
@@ -139,12 +166,33 @@
     // nothing is queued.
     EXPECT_EQ(captures, 0) << "the debug menu is hidden";
     EXPECT_FALSE(sv.actionOf(f.mnuCapture)->isVisible());
+    expectBarMirrorsModel("with the debug menu hidden");
 
     f.mnuDBG.visible = true;
     sv.DoEvents();
     QTest::keyClick(window->windowHandle(), Qt::Key_F9);
     sv.DoEvents();
     EXPECT_EQ(captures, 1);
+}
+
+TEST_F(QtMenuBar, AHiddenMenuComesBackWithItsItemsAsTheModelHasThem) {
+    f.mnuDBG.visible = false;
+    sv.DoEvents();
+    EXPECT_FALSE(sv.actionOf(f.mnuCapture)->isVisible());
+    expectBarMirrorsModel("with the debug menu hidden");
+
+    // Changes made while the menu is away don't show yet, but they must not be lost either.
+    f.mnuCapture.enabled = false;
+    f.mnuCODE.visible = false;
+    sv.DoEvents();
+    expectBarMirrorsModel("changed while hidden");
+
+    f.mnuDBG.visible = true;
+    sv.DoEvents();
+    EXPECT_TRUE(sv.actionOf(f.mnuCapture)->isVisible());
+    EXPECT_FALSE(sv.actionOf(f.mnuCapture)->isEnabled());
+    EXPECT_FALSE(sv.actionOf(f.mnuCODE)->isVisible());
+    expectBarMirrorsModel("with the debug menu shown again");
 }
 
 TEST_F(QtMenuBar, ACommandQueuedBeforeItsItemWasDisabledDoesNotRun) {
@@ -156,6 +204,7 @@
     f.mnuStart.enabled = false;
     sv.DoEvents();
     EXPECT_EQ(starts, 0);
+    expectBarMirrorsModel("after the command was dropped");
     f.mnuStart.enabled = true;
     // A disabled form blocks its menu commands just as a disabled item does, once DoEvents has
     // pushed the state.
